The tests for the Font command on the main view only ever tap Bold and type 12, so a regression in Italic, Underline or another size would go unnoticed. They also run the command once from the default font, so nothing checks that a second run builds on the first, or that a cancel keeps a font chosen earlier rather than the default. Please cover Italic, Underline, a change of size alone, all three styles together, and repeated use, with both OK and cancel. Check the panes, the view and the stored settings, and that the table's font keeps its defaults.

The parameterised font test has a single degree of freedom, the `confirm` flag of `FontCase`. Whatever the case, the action taps `IDC_FONT_BOLD`, selects the text of the size field, types "12", and then either taps OK or presses Escape. Two instances exist, "ok" and "cancel", and they differ only in that last step.

That leaves most of the sheet untested. `LOGFONTW` carries `lfItalic` and `lfUnderline`, and `ReadFontSettings` and `WriteFontSettings` keep them in the profile next to height and weight. If the sheet ignored its Italic box, or the settings lost the underline value, the present checks would still pass, because they look only at height, weight and face name. The size has the same weakness: a program that always answered 16 pixels would satisfy the "ok" case.

The second gap is that every run starts from the default font. After Escape the test expects 11 pixels and weight 400, which are also the defaults. A cancel that wrongly reset the font to its defaults would look the same as a cancel that changed nothing. To tell them apart, a cancel has to follow a confirmed choice that is not the default.

Running the sheet several times in one test means the dialog driving can no longer sit in the body of the parameterised test. I turn it into a member function, `ChooseFont`, on a small fixture `FontTest` derived from `ViewCommandsTest`, and the checks become `ExpectMainFont`. The parameterised fixture then derives from `FontTest` and still uses `WithParamInterface`, so the comment about a second `::testing::Test` base stays true.

The alternative is to extend `FontCase` with a list of steps and expected results and keep everything in one parameterised body. I prefer the two functions. A sequence reads more easily as plain calls in order, and the single-run cases need no step list.

What the user does is described by `FontChoice`: three flags for the boxes to tap, the points to type, and whether OK closes the sheet. The flags say "tap", not "bold" or "italic", on purpose. A tap turns over whatever state the box has, so in a second run a tap on Bold is expected to remove the weight. The members have default values, and the cases that do not tap all three boxes name only what matters to them with designated initialisers. The test support headers already use defaulted comparison, so the program is built as C++20 and designated initialisers are available.

The sizes need some care. At 96 pixels per inch, 12 points are 12 * 96 / 72 = 16 pixels, 9 points are 12 pixels and 18 points are 24 pixels. All three are exact. Ten points would be 13.33 pixels, and a check on that would rest on a rounding rule that I have not established. I therefore keep to multiples of 3 and say so beside the `points` member.

As a first example, take the case that taps Italic, types 9 and confirms. The present test has no way to express it. With the new lines `ExpectMainFont` receives 12, false, true, false, so both panes must have a 12-pixel font that is italic but neither bold nor underlined. The view's `LOGFONTW` and the one read from the profile must both hold height -12, weight 400, a nonzero `lfItalic` and a zero `lfUnderline`.

The second example is the sequence. The first run taps Bold and Italic and confirms 18 points, which gives 24 pixels, bold and italic. The second taps Bold alone and confirms 9 points, which should give 12 pixels, not bold and still italic. The third taps Underline, types 18 and presses Escape, so the expectation stays at 12 pixels and italic. A cancel that fell back to the default would show 11 pixels there and fail, whereas the present "cancel" case would accept it.

The second run relies on the sheet starting from the view's present font rather than from a blank one. The existing check that an untouched face name remains "Tahoma" points that way, and a font chooser that forgot the current font would be of little use, but this is an inference about the dialog. It is also the behaviour worth pinning down. The step after the cancel does not depend on that assumption, since Escape should leave the earlier result alone however the sheet was filled.

For the panes I keep `QFontInfo` for pixel size and bold, as the test does now. For italic and underline I ask `pane->font()` directly. `QFontInfo` describes the font that was actually matched, and the registered Tahoma may have no slanted face, so its answer could depend on the font files rather than on the program. The `QFont` given to the widget says what the program requested, which is what this test is about.

The view and the profile now go through the same loop. Today only the height of `View().GetLogFont()` is compared, while the weight is compared for the stored font alone. Checking height, weight, italic and underline on both catches a view that updates its widgets but keeps a stale description. The table's section gains checks that it is neither italic nor underlined, because those are the values a mix-up of the two sections would now disturb.

The parameterised test still hides the property list before the font changes and shows it again before the checks, so that coverage remains. The sequence test leaves the list as it is, so there the font should reach both panes directly. The `Pump` that followed the last menu command moves to the start of `ExpectMainFont`, so queued events are served before every set of checks and not only once.

The names "ok" and "cancel", the instance prefix `OkAndCancel` and the test's own name stay, so filters that select them keep working. The messages that carried `c.name` go, because the parameter's name is already part of the reported test name. In the sequence test I use `SCOPED_TRACE` instead, since a failing line inside `ExpectMainFont` would otherwise not say which of the three runs it belongs to.

@@ -3,13 +3,16 @@
  * user sees and what is stored. The Data tests build a database file, open it through the File
  * menu, select a table and read the page's grid from inside a modal action. Choose returns only
  * after the modal window has closed, so an action gathers its findings in local variables and
- * closes the window itself. The checks on those findings follow afterwards.
+ * closes the window itself. The checks on those findings follow afterwards. The Font tests drive
+ * the font sheet in the same way, once or several times in a row, and then compare the panes, the
+ * view and the profile.
  */
 #include <string>
 #include <vector>
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFont>
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -116,41 +119,67 @@
     EXPECT_EQ(lastRow, "1500000 4500000");
 }
 
+// What the user does in the font sheet. A tap on a style box turns that style over from what the
+// view's font has.
+struct FontChoice {
+    bool tapBold = false;
+    bool tapItalic = false;
+    bool tapUnderline = false;
+    // Typed into the size field. A multiple of 3 gives whole pixels at 96 pixels per inch, so that
+    // no check rests on how the program rounds.
+    int points = 0;
+    // OK closes the sheet when set, Escape otherwise.
+    bool confirm = false;
+};
+
+class FontTest : public ViewCommandsTest {
+protected:
+    // Runs View, Font and returns once the sheet has closed.
+    void ChooseFont(const FontChoice& choice);
+    // Checks that both panes, the view and the profile have this font, and that the table's font
+    // still has its defaults.
+    void ExpectMainFont(int pixels, bool bold, bool italic, bool underline);
+};
+
 struct FontCase {
     // Also becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
-    bool confirm;
+    FontChoice choice;
 };
 
 // WithParamInterface adds just the parameter; TestWithParam would bring in a second
 // ::testing::Test base beside the one from AppTest.
-class MainFontTest : public ViewCommandsTest, public ::testing::WithParamInterface<FontCase> {};
-
-TEST_P(MainFontTest, FontOnTheMainViewAppliesAndStoresOnOkAndChangesNothingOnCancel)
-{
-    const FontCase& c = GetParam();
-    // The list is hidden while the font changes; shown again, it has the font chosen.
-    Choose("View", "Properties");
+class MainFontTest : public FontTest, public ::testing::WithParamInterface<FontCase> {};
+
+void FontTest::ChooseFont(const FontChoice& choice)
+{
     WhenModalOpens([&](QWidget* sheet) {
         Pump();
         EXPECT_EQ(sheet->windowTitle(), "Choose Font");
-        QTest::mouseClick(qobject_cast<QAbstractButton*>(ControlById(sheet, IDC_FONT_BOLD)), Qt::LeftButton);
+        if (choice.tapBold)
+            QTest::mouseClick(qobject_cast<QAbstractButton*>(ControlById(sheet, IDC_FONT_BOLD)), Qt::LeftButton);
+        if (choice.tapItalic)
+            QTest::mouseClick(qobject_cast<QAbstractButton*>(ControlById(sheet, IDC_FONT_ITALIC)), Qt::LeftButton);
+        if (choice.tapUnderline)
+            QTest::mouseClick(qobject_cast<QAbstractButton*>(ControlById(sheet, IDC_FONT_UNDERLINE)), Qt::LeftButton);
         QLineEdit* size = qobject_cast<QComboBox*>(ControlById(sheet, IDC_FONT_SIZE))->lineEdit();
         // Selects the present size so that the typed digits replace it instead of being added to
         // it.
         size->selectAll();
-        QTest::keyClicks(size, "12");
-        if (c.confirm)
+        QTest::keyClicks(size, QString::number(choice.points));
+        if (choice.confirm)
             QTest::mouseClick(ButtonByText(sheet, "OK"), Qt::LeftButton);
         else
             QTest::keyClick(sheet, Qt::Key_Escape);
     });
     Choose("View", "Font");
     ClearModalActions();
-    Choose("View", "Properties");
+}
+
+void FontTest::ExpectMainFont(int pixels, bool bold, bool italic, bool underline)
+{
     Pump();
-
     LOGFONTW stored{};
     ReadFontSettings(kMainFontSection, stored);
     LOGFONTW table{};
@@ -159,23 +188,66 @@
     // when the main view's font is confirmed.
     EXPECT_EQ(table.lfHeight, -11);
     EXPECT_EQ(table.lfWeight, 400);
-    // 12 points at 96 pixels per inch are 12 * 96 / 72 = 16 pixels; after a cancel the default of
-    // 11 remains.
-    const int pixels = c.confirm ? 16 : 11;
+    EXPECT_FALSE(table.lfItalic);
+    EXPECT_FALSE(table.lfUnderline);
     for (QWidget* pane : {WidgetOf(&Tree()), WidgetOf(&Properties())}) {
         const QFontInfo info(pane->font());
-        EXPECT_EQ(info.pixelSize(), pixels) << c.name;
-        EXPECT_EQ(info.bold(), c.confirm) << c.name;
+        EXPECT_EQ(info.pixelSize(), pixels);
+        EXPECT_EQ(info.bold(), bold);
+        // Asked of the font the pane was given, as the face found for it may have no slanted form.
+        EXPECT_EQ(pane->font().italic(), italic);
+        EXPECT_EQ(pane->font().underline(), underline);
     }
-    // The view's font and the stored one hold the pixel size as a negative height, -16 or -11.
-    EXPECT_EQ(View().GetLogFont().lfHeight, -pixels);
-    EXPECT_EQ(stored.lfHeight, -pixels);
-    EXPECT_EQ(stored.lfWeight, c.confirm ? 700 : 400);
+    // The view's font and the stored one hold the pixel size as a negative height.
+    for (const LOGFONTW& font : {View().GetLogFont(), stored}) {
+        EXPECT_EQ(font.lfHeight, -pixels);
+        EXPECT_EQ(font.lfWeight, bold ? 700 : 400);
+        EXPECT_EQ(font.lfItalic != 0, italic);
+        EXPECT_EQ(font.lfUnderline != 0, underline);
+    }
     // The dialog's face name was left alone, so it is the same after OK and after cancel.
     EXPECT_EQ(Utf16ToUtf8(stored.lfFaceName), "Tahoma");
 }
 
-INSTANTIATE_TEST_SUITE_P(OkAndCancel, MainFontTest, ::testing::Values(FontCase{"ok", true}, FontCase{"cancel", false}),
+TEST_F(FontTest, FontChosenAgainStartsFromTheFontChosenBefore)
+{
+    ChooseFont({.tapBold = true, .tapItalic = true, .points = 18, .confirm = true});
+    SCOPED_TRACE("after the first OK");
+    ExpectMainFont(24, true, true, false);
+    // Bold is set when the sheet opens again, so the tap clears it; Italic is left alone and stays.
+    ChooseFont({.tapBold = true, .points = 9, .confirm = true});
+    SCOPED_TRACE("after the second OK");
+    ExpectMainFont(12, false, true, false);
+    // A cancel keeps the font chosen last and does not go back to the default.
+    ChooseFont({.tapUnderline = true, .points = 18});
+    SCOPED_TRACE("after the cancel");
+    ExpectMainFont(12, false, true, false);
+}
+
+TEST_P(MainFontTest, FontOnTheMainViewAppliesAndStoresOnOkAndChangesNothingOnCancel)
+{
+    const FontChoice& choice = GetParam().choice;
+    // The list is hidden while the font changes; shown again, it has the font chosen.
+    Choose("View", "Properties");
+    ChooseFont(choice);
+    Choose("View", "Properties");
+    // The default font has no style set, so each tap sets one. 12 points at 96 pixels per inch are
+    // 12 * 96 / 72 = 16 pixels; after a cancel the default of 11 remains.
+    if (choice.confirm)
+        ExpectMainFont(choice.points * 96 / 72, choice.tapBold, choice.tapItalic, choice.tapUnderline);
+    else
+        ExpectMainFont(11, false, false, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(OkAndCancel, MainFontTest,
+                         ::testing::Values(
+                             FontCase{"ok", {.tapBold = true, .points = 12, .confirm = true}},
+                             FontCase{"italic", {.tapItalic = true, .points = 9, .confirm = true}},
+                             FontCase{"underline", {.tapUnderline = true, .points = 18, .confirm = true}},
+                             FontCase{"size_only", {.points = 18, .confirm = true}},
+                             FontCase{"all_styles", {true, true, true, 12, true}},
+                             FontCase{"cancel", {.tapBold = true, .points = 12}},
+                             FontCase{"cancel_all_styles", {true, true, true, 18, false}}),
                          [](const ::testing::TestParamInfo<FontCase>& info) { return std::string(info.param.name); });
 
 } // namespace
